In high contrast, the property sheet still draws its separators from shades meant for normal themes. The line under the page area, the header lines, the wizard's separator and the tree's frame use shadow and highlight colours, which can fade into a high contrast ground. Navigation controls other than the tree get no frame, and the themed wizard header can end without a line. In high contrast, these lines should be solid and use the system's button text colour, every navigation control should be framed when the sheet draws its separator, and the themed header should be closed by a line. Normal schemes must look as they do today.

The sheet draws its dividing lines in several places, and each place chooses its own colours. The line under the page area uses a pen in `globalData.clrBarShadow`, and the rectangle around the tree takes the same colour. `DrawHeaderLine` takes `clrBarShadow` and `clrBarHilite` with the themed look, and `COLOR_3DSHADOW` and `COLOR_3DHILIGHT` without it. None of these choices asks whether a high contrast scheme is in force.

The code does know about high contrast elsewhere. `DrawWizardSeparator` computes a `highContrast` flag so that it can leave out its white header ground, and `LoadBackButtonImages` computes the same flag to stay with the small images. The grounds and the images therefore respect the scheme, while the lines that structure the sheet do not. That is the gap to close.

An engraved line works by placing a dark row above a bright row, both near the ground colour. In high contrast the user has asked for the opposite. The shadow and highlight shades are probably still different from the ground there, but nothing guarantees that they stand out. The colour that the scheme does pair with the button face is `COLOR_BTNTEXT`, so I take that one for the lines. `COLOR_WINDOWTEXT` would be the obvious alternative, but its partner is the window colour, and the unthemed header band is filled with `brBtnFace`.

I want a single place that decides the two colours. A small file-local structure with a `shadow` and a `light` member, filled by `GetSheetLineColors`, keeps the present themed and unthemed pairs and returns the text colour for both members in high contrast. The two rows of an engraved line then join into a solid line two pixels high. `DrawHeaderLine` keeps its row arithmetic and its three styles, so whoever calls it gets the same geometry as before.

The other option would be to change the bar colours in `globalData` when a high contrast scheme starts. That would reach every control that reads them, far beyond the sheet, and a highlight equal to the shadow could spoil drawing that relies on the difference. Deciding at the point of drawing is narrower. It also needs no cached state: the colours are read on each pass, so the next erase after a change of scheme uses the new ones.

The line under the page area needs a little care, because it always uses `clrBarShadow` without asking about the themed look. I therefore request the themed pair for it, which gives exactly that colour in normal schemes. I also replace the pen with `FillSolidRect`, as `DrawHeaderLine` does already. `LineTo` leaves out its end point and a fill leaves out its right edge, so the same pixels are covered, and there is no pen left to deselect.

Take a page with bottom 300 in a client area 400 pixels wide. Today row 301 is drawn in `clrBarShadow` from column 0 to column 399, in any scheme. With the new code a normal scheme gives the same row in the same colour. In high contrast, rows 301 and 302 are both drawn in the button text colour. Row 300 stays free in both cases, so the gap between page and line is kept.

The frame is today tied to `LookTree`. A list or an Outlook bar beside the page relies on a difference between its own ground and the sheet's, and in high contrast the two may well be the same. `GetNavigationControl` returns the Outlook bar, the tree or the list, whichever is made, and null otherwise, so it fits the high contrast case directly. In normal schemes I keep the test for `LookTree`, because a new frame around the list would change a look that nobody asks to change.

The frame itself moves into `DrawNavigationFrame`, which takes the sheet, the control and the colour. It keeps the one pixel of distance outside the control's window, so the control can't paint over it, and it returns early if the control has no window. That early return replaces the handle check that now stands beside the tree test. The frame also stays under `m_bSeparator` and the check for an empty page rectangle, so a sheet without its separator gets no frame in high contrast either.

`DrawWizardSeparator` calls `DrawHeaderLine` twice with rectangles one row apart. For `y` equal to 300, the first call draws shadow in row 299 and light in row 300, and the second draws shadow in row 300 and light in row 301. The result is a deeper engraving of two dark rows and a bright one. With one colour for both roles this would become a bar three pixels high, thicker than the other lines. In high contrast I therefore skip the second call, which leaves rows 299 and 300.

The header band has a different problem. With the themed look, `FillPropertySheetHeader` receives `lineStyle` and can change it, and `DrawHeaderLine` returns at once for style 0. A theme may rightly do without a line when its own fill marks the edge, but a high contrast user can't depend on that. If the style comes back as 0 in high contrast, I set it to 1. With a band 48 pixels high that starts at row 0, rows 47 and 48 are then drawn in the text colour, where today there is no line.

I leave a style of 2 from the visual manager alone. It already gives a line, drawn one row lower, and it takes the new colour through `DrawHeaderLine`. In a normal scheme a style of 0 still means no line. The in-band page header is drawn after the line, so it may cover row 47, exactly as it may today with style 1. Row 48 lies below the band rectangle and probably stays free.

The test for the two schemes would now be needed in several more places, so I give it a name, `IsHighContrastScheme`, and let the wizard separator and the image loader use it as well. The conditions there keep their meaning. The large back button images still need a scale of at least 1.2, more than 8 bits of colour and no high contrast.

A test should set each of the two high contrast flags in turn, erase a sheet into a bitmap and check the rows under the page and under the header band for the button text colour. It should cover a sheet with the list navigation, which has a frame in high contrast and none otherwise, and a visual manager that returns style 0 for the header. The same sheets with both flags clear should give the shadow and highlight colours in the present rows. It still has to be checked that the second separator row does not run into the sheet's buttons in tight layouts.

@@ -1,6 +1,8 @@
 // The sheet's background, the separator under the page area, the wizard's
 // separator and header band with the back button, the refresh of the
 // standard buttons and the frame of a running transition.
+// In high contrast the lines and frames take the system's button text colour
+// instead of the shadow and highlight shades.
 #include <afx.h>
 
 #include <algorithm>
@@ -21,6 +23,59 @@
 constexpr UINT kBackButtonTooltip = 17020;
 // The buttons refreshed after a page change, in this order.
 constexpr int kSheetRefreshIds[] = {ID_APPLY_NOW, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL, IDHELP};
+
+// The colours of the two rows of an engraved line: the dark row and the bright one below it.
+struct SheetLineColors {
+    COLORREF shadow;
+    COLORREF light;
+};
+
+// TRUE in either of the two high contrast schemes.
+BOOL IsHighContrastScheme()
+{
+    return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+}
+
+// The colours are read for each drawing and kept nowhere, so a change of scheme shows with the
+// next erase.
+SheetLineColors GetSheetLineColors(BOOL themed)
+{
+    // An engraved line lives on two shades near the ground colour, which may be hard to see in high
+    // contrast. Both rows take the text colour that belongs to the button face there, and so they
+    // join to one solid line.
+    if (IsHighContrastScheme()) {
+        const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+        return {text, text};
+    }
+    if (themed) return {globalData.clrBarShadow, globalData.clrBarHilite};
+    return {::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT)};
+}
+
+// Draws the line under the page area, with its first row at top. The column at right is not
+// painted.
+void DrawPageSeparator(CDC* dc, int left, int right, int top)
+{
+    // The bar colours serve without the themed look too, since a backstage sheet also has this
+    // line.
+    const SheetLineColors colors = GetSheetLineColors(TRUE);
+    dc->FillSolidRect(left, top, right - left, 1, colors.shadow);
+    // A flat line of one row is enough in a normal scheme. In high contrast a second row makes it
+    // as strong as the header lines.
+    if (IsHighContrastScheme()) dc->FillSolidRect(left, top + 1, right - left, 1, colors.light);
+}
+
+// Frames a navigation control of the sheet; a control without a window is passed over.
+void DrawNavigationFrame(CDC* dc, const CWnd& sheet, const CWnd& navigation, COLORREF color)
+{
+    if (navigation.GetSafeHwnd() == nullptr) return;
+    CRect frame;
+    navigation.GetWindowRect(frame);
+    sheet.ScreenToClient(&frame);
+    // The frame is drawn one pixel outside the control's window, where the control can't paint
+    // over it.
+    frame.InflateRect(1, 1);
+    dc->Draw3dRect(frame, color, color);
+}
 
 }  // namespace
 
@@ -87,24 +142,18 @@
     } else if (m_bSeparator) {
         const CRect page = ActivePageRect();
         if (!page.IsRectEmpty()) {
-            CPen pen(PS_SOLID, 1, globalData.clrBarShadow);
-            CPen* previous = dc->SelectObject(&pen);
             // One pixel row stays free between page and line: a page with bottom 300 ends in row
-            // 299, and the line lies in row 301.
-            dc->MoveTo(client.left, page.bottom + 1);
-            dc->LineTo(client.right, page.bottom + 1);
-            if (m_nLook == LookTree && m_wndTree.GetSafeHwnd() != nullptr) {
-                CRect tree;
-                m_wndTree.GetWindowRect(tree);
-                ScreenToClient(&tree);
-                // The frame is drawn one pixel outside the tree's window, where the tree can't
-                // paint over it.
-                tree.InflateRect(1, 1);
-                dc->Draw3dRect(tree, globalData.clrBarShadow, globalData.clrBarShadow);
+            // 299, and the line begins in row 301.
+            DrawPageSeparator(dc, client.left, client.right, page.bottom + 1);
+            const COLORREF frameColor = GetSheetLineColors(TRUE).shadow;
+            if (IsHighContrastScheme()) {
+                // The control's ground may equal the sheet's here, so the Outlook bar and the list
+                // need a frame as much as the tree does.
+                if (const CWnd* navigation = GetNavigationControl(); navigation != nullptr)
+                    DrawNavigationFrame(dc, *this, *navigation, frameColor);
+            } else if (m_nLook == LookTree) {
+                DrawNavigationFrame(dc, *this, m_wndTree, frameColor);
             }
-            // The pen must be deselected before it goes out of scope, as a selected pen can't be
-            // deleted properly.
-            dc->SelectObject(previous);
         }
     }
     DrawWizardSeparator(dc);
@@ -148,12 +197,11 @@
 void CKTPropertySheet::DrawHeaderLine(CDC* dc, CRect rect, int style)
 {
     if (style == 0) return;
-    const BOOL themed = IsThemedLook();
-    const COLORREF shadow = themed ? globalData.clrBarShadow : ::GetSysColor(COLOR_3DSHADOW);
-    const COLORREF light = themed ? globalData.clrBarHilite : ::GetSysColor(COLOR_3DHILIGHT);
+    // The rows are the same in every scheme; in high contrast both have one colour.
+    const SheetLineColors colors = GetSheetLineColors(IsThemedLook());
     const int y = style == 2 ? rect.bottom : rect.bottom - 1;
-    dc->FillSolidRect(rect.left, y, rect.Width(), 1, shadow);
-    if (style == 1) dc->FillSolidRect(rect.left, y + 1, rect.Width(), 1, light);
+    dc->FillSolidRect(rect.left, y, rect.Width(), 1, colors.shadow);
+    if (style == 1) dc->FillSolidRect(rect.left, y + 1, rect.Width(), 1, colors.light);
 }
 
 void CKTPropertySheet::DrawWizardSeparator(CDC* dc)
@@ -166,7 +214,7 @@
     CRect client;
     GetClientRect(client);
     const int y = page.top + page.bottom - m_nHeaderBandHeight;
-    const BOOL highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+    const BOOL highContrast = IsHighContrastScheme();
     CRect line(page.left, y, page.right, y + 1);
     // The white header ground belongs to the unthemed wizard. High contrast is left out, since a
     // fixed white would override the user's colours.
@@ -176,7 +224,9 @@
         line.right = client.right;
     }
     DrawHeaderLine(dc, CRect(line.left, y - 1, line.right, y), 1);
-    DrawHeaderLine(dc, CRect(line.left, y, line.right, y + 1), 1);
+    // The second pass, one row lower, deepens the engraving. In high contrast the first pass is
+    // already a solid line of two rows, and a third row would make it thicker than the others.
+    if (!highContrast) DrawHeaderLine(dc, CRect(line.left, y, line.right, y + 1), 1);
 }
 
 void CKTPropertySheet::DrawHeaderBand(CDC* dc)
@@ -196,6 +246,9 @@
         int lineStyle = 1;
         if (IsThemedLook()) CKTVisualManager::Current()->FillPropertySheetHeader(dc, this, band, lineStyle);
         else dc->FillRect(band, &globalData.brBtnFace);
+        // The visual manager may ask for no line where its own fill marks the edge of the band. In
+        // high contrast that edge can be lost, so the band is closed by a line all the same.
+        if (lineStyle == 0 && IsHighContrastScheme()) lineStyle = 1;
         DrawHeaderLine(dc, band, lineStyle);
     }
     if (m_nPageHeaderHeight > 1 && m_bHeaderInBand) {
@@ -232,10 +285,10 @@
         m_nHeaderBandHeight = 3 * metrics.tmHeight / 2;
         return;
     }
-    const BOOL highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
     // The large images need a scale of at least 1.2, more than 8 bits of colour and no high
     // contrast; 125 percent scaling qualifies, 100 percent doesn't.
-    const BOOL large = globalUtils.GetDpiScaleForWindow(GetSafeHwnd()) >= 1.2 && globalData.nBitsPerPixel > 8 && !highContrast;
+    const BOOL large = globalUtils.GetDpiScaleForWindow(GetSafeHwnd()) >= 1.2 && globalData.nBitsPerPixel > 8 &&
+                       !IsHighContrastScheme();
     const CSize size = large ? CSize(32, 32) : CSize(25, 25);
     CKTLocalResource local;
     m_imgBackResource.Clear();
